The BodyAhead tests spell out by hand, in three places, the server path segment that makes a response stall for `kSilence`. Give that segment's format a single home, so that the cases state only which stall they need. The requested URLs must stay identical.

The stalling cases need a segment made of the misbehaviour's name, a slash, `kSilence` and another slash. `ADroppedRequestReturnsAtOnce` builds it twice, in the locals `wait` and `pause`, and the test with 24 dropped requests builds it again inline, inside the constructor arguments. Each copy also needs an explicit `std::string(...)`, because a string literal and `kSilence`, which is a `const char*`, cannot be added directly. If the format ever changes, a copy that is missed would ask the server for something else, and the case might then no longer test a stalled request.

The fixture already owns URL building through `Url`, so I put the format beside it in a small member, `StallingUrl`, which takes the bare name `_wait` or `_pause` and passes the finished segment on to `Url`. I considered letting `Url` itself add the duration, but it also serves the case with no misbehaviour, where the argument is an empty string, so it would need a branch. Moving `wait` and `pause` to file-level constants would remove the inline copy, but would still leave the format written twice.

The requests do not change. For the pending opening, `Url` receives `_wait/1500/` and `big` today and returns the server's base URL followed by `_wait/1500/`, the folder's name and `/big`. `StallingUrl("_wait", "big")` passes the same two strings to `Url`, so the result is the same. Likewise, `StallingUrl("_pause", "some")` gives `_pause/1500/` before the folder's name, as the local `pause` does now.

The case with a full buffer keeps calling `Url` with an empty misbehaviour, since nothing stalls there. The case names, the `readSome` flags and the count of 24 requests stay as they are. No new test is needed: the existing cases already exercise both misbehaviours through the new member.

@@ -43,21 +43,24 @@
   std::string Url(const std::string& misbehaviour, const std::string& name) const {
     return TestServerUrl() + misbehaviour + Dir.Name() + "/" + name;
   }
+  // The URL of a file of the folder, behind a misbehaviour of the test server ("_wait" or
+  // "_pause") that keeps it silent for kSilence.
+  std::string StallingUrl(const std::string& misbehaviour, const std::string& name) const {
+    return Url(misbehaviour + "/" + kSilence + "/", name);
+  }
   ScratchDir Dir;
 };
 
 TEST_F(BodyAheadTest, ADroppedRequestReturnsAtOnce) {
-  const std::string wait = std::string("_wait/") + kSilence + "/";
-  const std::string pause = std::string("_pause/") + kSilence + "/";
   const struct {
     const char* name;
     std::string url;
     bool readSome;  // the pass read its first piece
   } cases[] = {
-      {"its opening still pending", Url(wait, "big"), false},
+      {"its opening still pending", StallingUrl("_wait", "big"), false},
       {"its buffer full, nobody reading", Url("", "big"), true},
-      {"its read stalled, all of it buffered", Url(pause, "some"), false},
-      {"its read stalled, part of it read", Url(pause, "some"), true},
+      {"its read stalled, all of it buffered", StallingUrl("_pause", "some"), false},
+      {"its read stalled, part of it read", StallingUrl("_pause", "some"), true},
   };
   for (const auto& c : cases) {
     auto request = std::make_unique<TBodyAhead>(platform::RealSystem(), c.url, 0, 1 << 30);
@@ -83,7 +86,7 @@
     std::vector<std::unique_ptr<TBodyAhead>> dropped;
     for (int i = 0; i < 24; ++i)
       dropped.push_back(std::make_unique<TBodyAhead>(
-          platform::RealSystem(), Url(std::string("_wait/") + kSilence + "/", "some"), 0, 0));
+          platform::RealSystem(), StallingUrl("_wait", "some"), 0, 0));
   }
 #ifndef _WIN32
   EXPECT_LE(ThreadCount(), threads + 8);
